The WAV recording tests accept a successful recording once the file length and the two size fields are right. A wrong sample rate or channel count in the header would pass, and so would swapped channels or garbled sound, because the recorded samples are all the same value. Make the test confirm that a working recording states its format correctly and holds exactly the samples it was given, in order. Also cover an empty recording, a long one, one at another sample rate, and one made over a longer existing file. The failure messages must stay checked as they are.

For a recording that works, the test reads the file back and makes three checks: the total length is kHeaderSize plus the data size, the field at offset 40 equals the data size, and the field at offset 4 equals 36 plus the data size. These checks are worth having, but they cover only eight of the 44 header bytes. The rest of the header and the content of the sound go unread.

The sound itself could not reveal much even if it were read. The child process fills its buffer with the constant 0x1234, which is 4660, and hands that same buffer to write_wav for each batch. Left and right are identical, and so are all batches. A writer that swapped the channels, or wrote one batch twice and lost another, would leave exactly the same bytes as a correct one.

The sample rate has a similar gap. It is passed to open_wav as kRate for each recording, so a header with 44100 written in as a fixed number would look right even to a test that read the field. The rate therefore has to vary between cases as well as be checked.

The smallest sound design is to extend the existing table rather than write separate tests. RecordingCase already describes a recording by its file, size limit and number of batches, so a rate and the size of a file already in place fit as two more fields. I place them before error, so the message stays last in each row. I also fill them in for each row instead of relying on omitted initializers, because some warning settings complain about those. The failing rows keep their limits, batch counts and message texts.

For the sound I want a value that depends on its position in the whole recording, and that the child and the checking side can both compute. sample_at multiplies the index by 7919 and keeps the low 16 bits. Since 7919 is odd, no value comes back within 65536 samples, and the longest recording here has 40 batches of 512 samples, which is 20480. The values also go negative early: index 5 gives 39595, which is -25941 as an int16_t, so the sign bit is exercised too.

Take the first frame as an example. Under the present lines both of its samples are 4660, and swapping them changes nothing. Under the new lines the left sample is 0 and the right one is 7919, so a swap puts 7919 at sample 0, where 0 is expected, and the test stops there. The second batch starts at index 512 with -8704, so writing the first batch again in its place would show at once, because that batch starts with 0.

The header checks follow from what the file already has to be. WavFile is documented as 16-bit stereo PCM, and a 44-byte header with the data size at offset 40 leaves room for the usual layout: the RIFF and WAVE tags, a 16-byte format chunk at offset 12, and the data tag at offset 36. So I expect format 1, two channels, four bytes a frame and 16 bits a sample. The rate and the bytes per second come from the case. For the new row at 22050 these must be 22050 and 88200, whereas a header fixed at 44100 would fail on that row.

Three more rows vary the length and the starting point. A recording with no batches should be just the header: 44 bytes, a data size of 0 and 36 at offset 4. A recording of 40 batches holds 40960 bytes of sound and runs without a limit. It matches in length the row that fails at a limit of 4096 bytes, so the same amount of sound is now seen both to succeed and to fail.

The last new row concerns the promise that open_wav creates or empties its path. SetUp puts a file of 20000 bytes in place, and the recording then writes one batch, so the result must be 44 plus 1024, or 1068 bytes. If the old content were kept, the length would stay at 20000 and the existing length assertion would catch it. SetUp also asserts the size of the file it has just made, because otherwise a failed preparation would quietly turn this row into an ordinary recording.

The old file is written in the parent, before record starts the child, so a size limit set inside the child cannot affect it. Rows with an old_size of 0 write nothing, which matters for /dev/full and for the path in a missing folder. TearDown removes the whole folder, so the extra file needs no cleanup of its own.

Reading the file needs two small helpers beside get32. get16 assembles a little-endian value from bytes, so the check does not depend on the byte order of the host, and get_tag returns four bytes as a string, so that a mismatch prints readably. For the samples I use ASSERT_EQ inside the loop with the sample index in the message. With up to 20480 samples, a shifted recording would otherwise print thousands of failures, while the first wrong index is the useful one. The length assertion comes before all of these reads, so no offset can run past the end of the vector.

I considered checking what is left on disk after a recording fails partway, but I leave that out. How much reaches the file then probably depends on how the stream splits its buffered writes, and the documented behaviour is only that later samples are dropped. The failing rows still pin the message on standard error. The comment at the top of the file speaks only of true sizes, so it has to describe the wider check as well.

@@ -1,7 +1,8 @@
 // The WAV recording on real files: a recording that fails at any point (the
 // file cannot be made, the disk fills up while sound is written, or only
 // when the header's sizes go in at the end) says so in one line, and a
-// recording that works carries its true sizes.
+// recording that works carries its format, its true sizes and every sample it
+// was given, with nothing left of a file that was there before.
 #include "consoles/audio/wav_file.h"
 #include "child_process.h"
 
@@ -28,11 +29,20 @@
 constexpr int kBatch = 256;  // stereo frames a write
 constexpr std::size_t kHeaderSize = 44;
 
+// The sample at `index` of a recording, left and right in turn. The factor is
+// odd, so no value comes back within 65536 samples: swapped channels and lost
+// or repeated batches all show.
+int16_t sample_at(std::size_t index) {
+    return static_cast<int16_t>(index * 7919);
+}
+
 struct RecordingCase {
     const char *label;
     const char *file;   // in the test's folder; an absolute path as it stands
     long size_limit;    // the largest file the process may write, 0: none
     int batches;        // writes of kBatch frames
+    int rate;           // stereo frames a second
+    int old_size;       // bytes in a file already at the path, 0: no such file
     const char *error;  // what standard error says; %s: the file's path
 };
 
@@ -41,13 +51,18 @@
 // Small recordings stay in the stream's buffer until the header's sizes are
 // written at the end; large ones fail on the way.
 const RecordingCase kRecordings[] = {
-    {"Written", "sound.wav", 0, 8, ""},
-    {"FolderMissing", "gone/sound.wav", 0, 8,
+    {"Written", "sound.wav", 0, 8, kRate, 0, ""},
+    {"Empty", "sound.wav", 0, 0, kRate, 0, ""},
+    {"Long", "sound.wav", 0, 40, kRate, 0, ""},
+    {"OtherRate", "sound.wav", 0, 8, 22050, 0, ""},
+    {"OverALongerFile", "sound.wav", 0, 1, kRate, 20000, ""},
+    {"FolderMissing", "gone/sound.wav", 0, 8, kRate, 0,
      "Could not write the sound to %s: No such file or directory\n"},
-    {"DiskFullAtTheEnd", "/dev/full", 0, 1,
+    {"DiskFullAtTheEnd", "/dev/full", 0, 1, kRate, 0,
      "Could not finish the sound file: No space left on device\n"},
-    {"FileLimitAtTheEnd", "sound.wav", 100, 1, "Could not finish the sound file: File too large\n"},
-    {"FileLimitWhileRecording", "sound.wav", 4096, 40,
+    {"FileLimitAtTheEnd", "sound.wav", 100, 1, kRate, 0,
+     "Could not finish the sound file: File too large\n"},
+    {"FileLimitWhileRecording", "sound.wav", 4096, 40, kRate, 0,
      "Could not write the sound file: File too large; recording stops\n"},
 };
 
@@ -58,6 +73,11 @@
         dir_ = mkdtemp(pattern);
         const char *file = GetParam().file;
         path_ = file[0] == '/' ? file : dir_ + "/" + file;
+        const std::string old(static_cast<std::size_t>(GetParam().old_size), '\xff');
+        if (!old.empty()) {
+            std::ofstream(path_, std::ios::binary) << old;
+            ASSERT_EQ(fs::file_size(path_), old.size());
+        }
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -68,9 +88,13 @@
         const test_support::ChildRun run = test_support::run_in_child([&] {
             if (c.size_limit > 0) test_support::limit_file_size(static_cast<rlim_t>(c.size_limit));
             WavFile wav;
-            if (open_wav(wav, path_.c_str(), kRate)) {
-                std::vector<int16_t> frames(2 * kBatch, 0x1234);
-                for (int i = 0; i < c.batches; ++i) write_wav(wav, frames.data(), kBatch);
+            if (open_wav(wav, path_.c_str(), c.rate)) {
+                std::vector<int16_t> frames(2 * kBatch);
+                std::size_t next = 0;
+                for (int i = 0; i < c.batches; ++i) {
+                    for (int16_t &sample : frames) sample = sample_at(next++);
+                    write_wav(wav, frames.data(), kBatch);
+                }
                 close_wav(wav);
             }
             return 0;
@@ -81,6 +105,15 @@
 
     std::string dir_, path_;
 };
+
+std::string get_tag(const std::vector<uint8_t> &bytes, std::size_t at) {
+    const uint8_t *tag = bytes.data() + at;
+    return std::string(tag, tag + 4);
+}
+
+uint16_t get16(const std::vector<uint8_t> &bytes, std::size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
 
 uint32_t get32(const std::vector<uint8_t> &bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
@@ -98,8 +131,23 @@
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         const uint32_t data = static_cast<uint32_t>(c.batches) * kBatch * 4;
         ASSERT_EQ(bytes.size(), kHeaderSize + data);
+        const uint32_t rate = static_cast<uint32_t>(c.rate);
+        EXPECT_EQ(get_tag(bytes, 0), "RIFF");
+        EXPECT_EQ(get32(bytes, 4), 36 + data);
+        EXPECT_EQ(get_tag(bytes, 8), "WAVE");
+        EXPECT_EQ(get_tag(bytes, 12), "fmt ");
+        EXPECT_EQ(get32(bytes, 16), 16u);       // size of the format chunk
+        EXPECT_EQ(get16(bytes, 20), 1);         // PCM
+        EXPECT_EQ(get16(bytes, 22), 2);         // channels
+        EXPECT_EQ(get32(bytes, 24), rate);
+        EXPECT_EQ(get32(bytes, 28), rate * 4);  // bytes a second
+        EXPECT_EQ(get16(bytes, 32), 4);         // bytes a frame
+        EXPECT_EQ(get16(bytes, 34), 16);        // bits a sample
+        EXPECT_EQ(get_tag(bytes, 36), "data");
         EXPECT_EQ(get32(bytes, 40), data);
-        EXPECT_EQ(get32(bytes, 4), 36 + data);
+        for (std::size_t i = 0; i < data / 2; ++i)
+            ASSERT_EQ(static_cast<int16_t>(get16(bytes, kHeaderSize + 2 * i)), sample_at(i))
+                << "sample " << i;
     }
 }
 
